The text box tests say little about the selection. The caret and deletion cases only use unshifted keys and never check whether anything is selected, the length limit cases never paste over selected text, and a third click or a leftward drag is not tried. A box that loses the selection, or puts the caret at its wrong end, could pass them. Please cover selecting with Shift and the keyboard, deleting and typing over a selection, the room it leaves under the limit, undo and redo of replacing it, and those pointer gestures, checking the caret's end wherever it matters.

The caret table describes its expected result as a text with "|" at the caret, and the check at the end of caretAndDeletion takes that apart again. It compares edit->text() with the string without the mark, and edit->cursorPosition() with the index of the mark. Nothing there asks whether part of the text is selected, so a box that left a stray selection behind after a plain Left or Right would still pass every row.

The keys have the same gap. The letters R, L, B, D, W and V stand for unshifted moves and deletions, and the switch has no case for a move that extends the selection. In this table Backspace and Delete are only tried with a bare caret, yet on a selection they must do something different, namely remove the selection as a whole instead of one neighbouring character.

The selection has two ends, and they are not interchangeable. The next shifted key moves the caret's end, so text selected backwards must keep the caret on its left. Checks through selectedText() alone cannot tell the two directions apart. The pointer test shows this: its drag runs from wideStart to wideEnd and compares only the word "wide", so the side on which the caret stands is never stated.

I therefore want one notation that carries text, caret and selection together, because the tests already think in marked strings. "|" stays the caret, and "[" marks the other end when something is selected. A helper, marked, renders the box in that form from cursorPosition(), selectionStart() and selectedText(), all public functions. When nothing is selected it inserts only the "|", so every existing expected string in the caret table stays valid as it stands.

Replacing the two comparisons by one on marked(*edit) loses nothing. None of the texts in the caret table contains "|" or "[" itself, so two marked strings are equal exactly when text, caret and selection are equal. The check becomes stricter for the old rows, since a leftover selection now adds a "[" and fails them. It also gives a better failure message, because one string shows the whole state.

The alternative is to add an anchor column to the table and a third comparison to the check. That makes every existing row carry a number which mostly repeats the caret, and counting units across an emoji and a combining accent by hand is error-prone. Another option is to send the same keys to a QLineEdit and compare. That would test agreement with the toolkit in details nobody has decided on, whereas written expectations say what this box is meant to do.

Take the text made of "a", an emoji, "e" with a combining accent, a space and "b", with the caret at 5. The emoji takes units 1 and 2, and the accented letter units 3 and 4. Two presses of Shift+Left should bring the caret to 1 and leave the other end at 5. Under the present lines the keys "ll" match no case, so nothing is pressed at all. Even if they were pressed, the check would accept caret 1 with or without the selection. Under the new lines the row expects "|" before the emoji and "[" after the accented letter, and a plain move to 1 fails it.

For the new keys I use the lower-case letters r, l, w and v as the shifted forms of the upper-case ones, plus h and e for selecting to the start and to the end. The word and line moves go through press with the standard key sequences, as W and V already do, so the platform's own bindings are used. T sends a typed character through the existing type helper. This keeps a row short enough to read as a story, for example "llB" for selecting two characters back and then deleting them.

The rows need to distinguish a deletion of the selection from an ordinary one. With the caret at 1, "rD" selects the emoji and deletes it, leaving the accented letter. If Delete ignored the selection, it would act at position 3 and take the accented letter instead, so the two outcomes differ. Selecting one character and going back again must end with no "[" at all, which pins down that an empty selection counts as none.

The length limit has its own connection to the selection. Its cases all set a text and paste at the end, where setText leaves the caret, so the room is always the limit minus the whole length. LineBuffer is documented to work out what may go in for a number of replaced units, which means that selected text gives its room back. Nothing in this table tries that.

With a limit of 4 and "abcd" in the box, "bc" selected and "xyz" pasted, two units remain, so two more fit and the result is "axyd" with the caret after "y". An implementation that forgot the replaced units would find no room. The second new case pastes "x" followed by an emoji into the same two units: the "x" fits, half of the pair would fit too, and the result has to be "axd". The present table has no way to write such a start, because c.start goes to setText and the caret always ends up last. A small setMarked helper solves that, and it needs only "[" to the left of "|" because setSelection with a positive length puts the caret at the end. The existing cases gain a "|" at the end, which is where their caret already is, so they also check the caret from now on.

Undo deserves a test of its own. LineBuffer promises that undo puts back the caret and selection from before the edit, and that redo puts the caret after it. I select "two" backwards, type over it, undo and redo, and compare the marked text each time. After the undo the caret must be on the left of "two" again, which selectedText() could not show. A cut of a selection made forwards then covers the other direction, so a box that always restored one fixed direction fails one of the two.

For the pointer I add the drag from wideEnd back to wideStart, using the same x positions the forward drag uses, and expect the caret before "wide". Then a single click at the place of the double-click should select the whole text, since the box treats a third click soon after a double-click that way. There I compare only selectedText() with the text, because which end the caret takes after selecting everything is not something this gesture needs to fix. The click follows the double-click directly, so the time limit for it should not matter in practice.

I considered Shift with a click and a drag that continues from a double-click by whole words as well. Both probably work as in the toolkit, but their exact results are inferred and not stated anywhere I would rely on, so I keep to outcomes that the box's documented behaviour settles. All helpers stay in the anonymous namespace of the test and use only public functions of the box, so no other code has to change.

@@ -76,6 +76,32 @@
         }
     }
     return columns;
+}
+
+// The text of Edit with "|" at the caret and, when some of it is selected,
+// "[" at the other end of the selection.
+QString marked(const SingleLineEdit& Edit) {
+    QString s = Edit.text();
+    const qsizetype caret = Edit.cursorPosition();
+    if (!Edit.hasSelectedText())
+        return s.insert(caret, QLatin1Char('|'));
+    const qsizetype from = Edit.selectionStart();
+    const qsizetype to = from + Edit.selectedText().size();
+    s.insert(to, QLatin1Char(caret == to ? '|' : '['));
+    s.insert(from, QLatin1Char(caret == to ? '[' : '|'));
+    return s;
+}
+
+// Gives Edit the text, caret and selection that Marked shows as marked()
+// does; a "[" stands before the "|".
+void setMarked(SingleLineEdit& Edit, QString Marked) {
+    const qsizetype anchor = Marked.indexOf(QLatin1Char('['));
+    const qsizetype caret = Marked.remove(QLatin1Char('[')).indexOf(QLatin1Char('|'));
+    Edit.setText(Marked.remove(QLatin1Char('|')));
+    if (anchor < 0)
+        Edit.setCursorPosition(caret);
+    else
+        Edit.setSelection(anchor, caret - anchor);
 }
 
 // The caret's x in W, as W tells input methods.
@@ -200,17 +226,19 @@
             QString start, pasted, result;
         };
         const Case cases[] = {
-            {"pair does not fit", 3, "ab", QString::fromUtf16(u"😀c"), "ab"},
-            {"pair fits", 4, "ab", QString::fromUtf16(u"😀c"), QString::fromUtf16(u"ab😀")},
-            {"cut to the room", 4, "ab", "cdef", "abcd"},
-            {"given text kept", 3, "abcdef", "x", "abcdef"},
+            {"pair does not fit", 3, "ab|", QString::fromUtf16(u"😀c"), "ab|"},
+            {"pair fits", 4, "ab|", QString::fromUtf16(u"😀c"), QString::fromUtf16(u"ab😀|")},
+            {"cut to the room", 4, "ab|", "cdef", "abcd|"},
+            {"given text kept", 3, "abcdef|", "x", "abcdef|"},
+            {"selection gives its room", 4, "a[bc|d", "xyz", "axy|d"},
+            {"pair does not fit that room", 4, "a[bc|d", QString::fromUtf16(u"x😀"), "ax|d"},
         };
         for (const Case& c : cases) {
             edit->setMaxLength(c.limit);
-            edit->setText(c.start);
+            setMarked(*edit, c.start);
             QGuiApplication::clipboard()->setText(c.pasted);
             edit->paste();
-            QVERIFY2(edit->text() == c.result, c.name);
+            QVERIFY2(marked(*edit) == c.result, c.name);
         }
     }
 
@@ -218,8 +246,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>(
-            "keys"); // R right, L left, B backspace, D delete, W ctrl+right, V ctrl+left
-        QTest::addColumn<QString>("after"); // "|" marks the caret
+            "keys"); // R right, L left, B backspace, D delete, W ctrl+right, V ctrl+left, T types a T;
+                     // r, l, w, v as R, L, W, V but selecting, h and e select to the start and end
+        QTest::addColumn<QString>("after"); // "|" marks the caret, "[" the selection's other end
         const QString s = QString::fromUtf16(u"a😀e\u0301 b");
         QTest::newRow("right over a pair and a cluster")
             << s << 0 << "RRR" << QString::fromUtf16(u"a😀e\u0301| b");
@@ -231,6 +260,24 @@
                                        << "one two  |three";
         QTest::newRow("words back") << "one two  three" << 14 << "V"
                                     << "one two  |three";
+        QTest::newRow("select over a pair and a cluster")
+            << s << 0 << "rrr" << QString::fromUtf16(u"[a😀e\u0301| b");
+        QTest::newRow("select back over them") << s << 5 << "ll" << QString::fromUtf16(u"a|😀e\u0301[ b");
+        QTest::newRow("select and back again") << "abc" << 1 << "rl"
+                                               << "a|bc";
+        QTest::newRow("select words forward") << "one two  three" << 0 << "ww"
+                                              << "[one two  |three";
+        QTest::newRow("select a word back") << "one two  three" << 14 << "v"
+                                            << "one two  |three[";
+        QTest::newRow("select to the start") << "one two" << 4 << "h"
+                                             << "|one [two";
+        QTest::newRow("select to the end") << "one two" << 4 << "e"
+                                           << "one [two|";
+        QTest::newRow("backspace takes the selection") << s << 5 << "llB"
+                                                       << "a| b";
+        QTest::newRow("delete takes the selection") << s << 1 << "rD" << QString::fromUtf16(u"a|e\u0301 b");
+        QTest::newRow("typing replaces the selection") << "one two" << 4 << "eT"
+                                                       << "one T|";
     }
     void caretAndDeletion() {
         QFETCH(QString, text);
@@ -259,10 +306,30 @@
             case 'V':
                 press(edit, QKeySequence::MoveToPreviousWord);
                 break;
+            case 'T':
+                type(edit, QStringLiteral("T"));
+                break;
+            case 'r':
+                QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+                break;
+            case 'l':
+                QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+                break;
+            case 'w':
+                press(edit, QKeySequence::SelectNextWord);
+                break;
+            case 'v':
+                press(edit, QKeySequence::SelectPreviousWord);
+                break;
+            case 'h':
+                press(edit, QKeySequence::SelectStartOfLine);
+                break;
+            case 'e':
+                press(edit, QKeySequence::SelectEndOfLine);
+                break;
             }
         }
-        QCOMPARE(edit->text(), QString(after).remove(QLatin1Char('|')));
-        QCOMPARE(edit->cursorPosition(), after.indexOf(QLatin1Char('|')));
+        QCOMPARE(marked(*edit), after);
     }
 
     void undoAndRedo() {
@@ -296,6 +363,25 @@
         QVERIFY(!edit->isUndoAvailable() && !edit->isRedoAvailable());
     }
 
+    // Undo brings a replaced selection back with the caret at the end it was
+    // at; redo puts the caret after what replaced it.
+    void undoRestoresTheSelection() {
+        edit->setText(QStringLiteral("one two"));
+        press(edit, QKeySequence::SelectPreviousWord);
+        QCOMPARE(marked(*edit), QStringLiteral("one |two["));
+        type(edit, QStringLiteral("X"));
+        QCOMPARE(marked(*edit), QStringLiteral("one X|"));
+        press(edit, QKeySequence::Undo);
+        QCOMPARE(marked(*edit), QStringLiteral("one |two["));
+        press(edit, QKeySequence::Redo);
+        QCOMPARE(marked(*edit), QStringLiteral("one X|"));
+        setMarked(*edit, QStringLiteral("o[ne t|wo"));
+        edit->cut();
+        QCOMPARE(marked(*edit), QStringLiteral("o|wo"));
+        press(edit, QKeySequence::Undo);
+        QCOMPARE(marked(*edit), QStringLiteral("o[ne t|wo"));
+    }
+
     void clipboard() {
         QClipboard* board = QGuiApplication::clipboard();
         edit->setText(QStringLiteral("hello world"));
@@ -330,10 +416,19 @@
         QTest::mouseMove(edit, QPoint(wideEnd, y));
         QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(wideEnd, y));
         QCOMPARE(edit->selectedText(), QStringLiteral("wide"));
+        // Dragged the other way, the caret is at its start.
+        edit->deselect();
+        QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(wideEnd, y));
+        QTest::mouseMove(edit, QPoint(wideStart, y));
+        QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(wideStart, y));
+        QCOMPARE(marked(*edit), QStringLiteral("hello |wide[ world"));
         // A double-click selects the word under the pointer.
         edit->deselect();
         QTest::mouseDClick(edit, Qt::LeftButton, {}, QPoint(inWorld, y));
         QCOMPARE(edit->selectedText(), QStringLiteral("world"));
+        // A third click right after it selects the whole text.
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(inWorld, y));
+        QCOMPARE(edit->selectedText(), text);
     }
 
     // Units that a text layout would act on or hide show as boxes with their
